Simplify the log settings tests in tests/core/LogTest.cpp. The two functions that run inside a fresh process, CheckSettingsAndExit and InitWithUnusableSettingsAndExit, each carry their own copy of the same setup and ending: noting the process's machine root, preparing a temporary machine and the environment, removing the root and exiting with 0 or 1. The order of these steps matters, yet only one copy explains why, so the two can drift apart unnoticed. Keep that sequence and its explanation in one place. What the cases check, what they print and their exit codes must stay as they are.

CheckSettingsAndExit and InitWithUnusableSettingsAndExit have the same frame. Each stores Platform::MachineRoot() in processRoot, sets match to false and opens an inner block with a KxTest::TempMachine and a LogEnvironment. After its own work, each leaves the block, removes processRoot and calls std::_Exit(match ? 0 : 1). Only the work in the middle differs: one compares the settings it read, the other compares the notes found in the log file.

The frame is easy to get wrong, because its order carries meaning. processRoot has to be taken before the TempMachine exists, since TempMachine makes its own folder the process's machine root. The machine and the environment have to be destroyed before std::_Exit, because _Exit runs no destructors. CheckSettingsAndExit explains both points in comments. InitWithUnusableSettingsAndExit repeats the statements without any explanation, so someone tidying that copy could drop the inner block or move the first statement and see nothing wrong with it.

I want one function that owns the frame and takes the differing part as a callable. I call it RunCheckAndExit. It takes the environment list and a std::function<bool()>, builds the machine and the environment, stores the callable's result in match, cleans up and exits. The existing comments move there, so the reasons stand beside the only copy of the code they explain. The two existing functions keep their names and parameters, so the calls to them need no change.

An object whose destructor removes the root looks tempting, but it does not fit here. The process ends through std::_Exit, so such an object would again need an enclosing block to be destroyed in time, and each function would still have to get that right. Merging the two functions into one with more parameters would be worse: one needs a registry step and expected settings, the other a list of notes, and a single signature would mix both. A callable keeps each check readable by itself.

I choose std::function over a template parameter because CheckSettingsAndExit already takes prepareRegistry in that form, and the cost of the indirect call means nothing in a process that runs one check. The lambdas capture by reference. That is safe because RunCheckAndExit calls them before it ends the process, while the parameters of the calling function are still alive. A lambda body inside a function also sits at the same depth as the present inner block, so the checks themselves keep their indentation.

Inside the lambdas, match becomes a local variable that is declared where it gets its first value. In CheckSettingsAndExit that is the comparison of found, enabled and the other fields; in InitWithUnusableSettingsAndExit it is the result of Log::Init(). Both lambdas end with return match. The separate starting value of false is then needed only in the shared function, where the variable has to outlive the inner block.

Log::Close() stays with the checks and does not move into the shared function. InitWithUnusableSettingsAndExit closes the log and only then looks at LogFiles(), so a close after the check would come too late for it. CheckSettingsAndExit closes as its last step. The comment on the shared function should say that the check closes the log itself, because a third check written later would otherwise have to find this out.

The order of destruction deserves a careful look. Today the locals of the check, the environment and the machine share one block and are destroyed in reverse order, so the vectors of files and notes go first, then the environment variables are restored, and then the temporary machine is removed. With the lambda, its locals are destroyed when it returns, and the environment and the machine follow when the inner block of RunCheckAndExit ends. The sequence is the same, and processRoot is still removed after all of them.

Two inputs show that the outcome holds. Take InitWithUnusableSettingsAndExit with log_enabled "1" and an empty expectedNotes. If Log::Init() returns true and the file holds no warning from log_component, match is true and the process exits with 0, both now and afterwards. If the file holds one such warning, notes has one element, the comparison with the empty list gives false, the text goes to stderr as "note: ..." and the exit code is 1. In the present code that false reaches _Exit directly; in the new code it first passes through the lambda's return value.

No new test case is needed, since the behaviour to pin down is what the settings tests already observe: exit code 0 for a match and 1 otherwise. Both functions remain [[noreturn]], and that stays truthful because their only statement calls a function that is itself [[noreturn]]. The headers for std::function, std::filesystem and std::_Exit are already in use here, so nothing else has to change.

@@ -863,10 +863,11 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Runs in the fresh process: prepares the machine, reads the settings and
-// compares them; exits with 0 when they match.
-[[noreturn]] void CheckSettingsAndExit(std::initializer_list<std::pair<const char*, const char*>> environment,
-                                       const std::function<void()>& prepareRegistry, const Expected& expected)
+// Runs check in the fresh process, with a machine of its own and the given environment, and ends
+// the process: with exit code 0 when check returns true, else with 1. check closes the log itself,
+// because it may have to read the file afterwards.
+[[noreturn]] void RunCheckAndExit(std::initializer_list<std::pair<const char*, const char*>> environment,
+                                  const std::function<bool()>& check)
 {
     // Taken before the TempMachine below exists, so that it names the root this process began
     // with, which is removed at the end.
@@ -877,6 +878,22 @@
         // destructors: they have to be cleaned up by leaving the block before the process ends.
         KxTest::TempMachine machine;
         LogEnvironment env(environment);
+        match = check();
+    }
+    // The fresh process made a machine root of its own; leave nothing behind.
+    std::error_code error;
+    fs::remove_all(processRoot, error);
+    // Ends the process at once, without static destructors or exit handlers, so nothing that runs
+    // later can change the exit code that carries the result.
+    std::_Exit(match ? 0 : 1);
+}
+
+// Runs in the fresh process: prepares the machine, reads the settings and
+// compares them; exits with 0 when they match.
+[[noreturn]] void CheckSettingsAndExit(std::initializer_list<std::pair<const char*, const char*>> environment,
+                                       const std::function<void()>& prepareRegistry, const Expected& expected)
+{
+    RunCheckAndExit(environment, [&] {
         prepareRegistry();
         bool enabled = false;
         int minPriority = -1;
@@ -885,7 +902,7 @@
         // Has to come before Init. Once the log is open, ReadSettings would return the values in
         // use and no longer what the environment and the registry say.
         const bool found = Log::ReadSettings(&enabled, &minPriority, &destination, &components);
-        match = found == expected.found && enabled == expected.enabled && minPriority == expected.minPriority &&
+        bool match = found == expected.found && enabled == expected.enabled && minPriority == expected.minPriority &&
                 destination == expected.destination && components.Ids() == expected.ids;
         if (!match) {
             std::ostringstream ids;
@@ -903,13 +920,8 @@
         match = match && initEnabled == expected.enabled &&
                 (LogFiles().size() == 1) == (expected.enabled && expected.destination == 0);
         Log::Close();
-    }
-    // The fresh process made a machine root of its own; leave nothing behind.
-    std::error_code error;
-    fs::remove_all(processRoot, error);
-    // Ends the process at once, without static destructors or exit handlers, so nothing that runs
-    // later can change the exit code that carries the result.
-    std::_Exit(match ? 0 : 1);
+        return match;
+    });
 }
 
 // Runs in the fresh process: Init with unusable settings opens the log with
@@ -918,14 +930,10 @@
 [[noreturn]] void InitWithUnusableSettingsAndExit(std::initializer_list<std::pair<const char*, const char*>> environment,
                                                   const std::vector<std::string>& expectedNotes)
 {
-    const fs::path processRoot = Platform::MachineRoot();
-    bool match = false;
-    {
-        KxTest::TempMachine machine;
-        LogEnvironment env(environment);
+    RunCheckAndExit(environment, [&] {
         // The notes are written during Init, so nothing is logged by hand here; whatever the file
         // holds came from opening the log.
-        match = Log::Init();
+        bool match = Log::Init();
         Log::Close();
         const auto files = LogFiles();
         std::vector<std::string> notes;
@@ -943,10 +951,8 @@
         match = match && notes == expectedNotes;
         for (const auto& note : notes)
             std::fprintf(stderr, "note: %s\n", note.c_str());
-    }
-    std::error_code error;
-    fs::remove_all(processRoot, error);
-    std::_Exit(match ? 0 : 1);
+        return match;
+    });
 }
 
 // The hive is a parameter so that a test can give the same setting different values for the user
